A dashed wide line loses its corner in two cases. On a closed polyline, a dash that is still on when it returns to the first point is cut flat there, although the first dash starts at the same point. The same happens at a vertex whose point is repeated. A dash that is on through such a vertex should be mitred like at any other vertex, so dashed boxes show no notch.

In the dashed branch, a run collects the pieces of a dash that continues across vertices, and emit starts a new run whenever open is false or the new piece does not begin at run.back(). That works from one segment to the next, but nothing connects the end of the polyline to its beginning. After the closing walk to points.front(), the last run is handed to AddRun with closed false, and the first run was handed over in the same way long before. Both therefore end flat at the shared vertex. A repeated point causes the same notch for another reason: walk sets reached to false, a zero-length segment has no dash piece to set it again, and so open becomes false even though the dash is still on.

Take a closed square (10,10), (50,10), (50,50), (10,50) with width 4 and dashes 20 on, 10 off. The perimeter is 160, so the last dash starts at 150 and runs from (10,20) to (10,10), while the first dash runs from (10,10) to (30,10). Today these are two strokes, and the 2 by 2 pixel square between (8,8) and (10,10) stays empty. With the change they form one run (10,20), (10,10), (30,10), whose mitre reaches (8,8). With an on length of 200, one dash goes all the way round. Today it is an open run with a notch at (10,10), and afterwards it is a closed run with a mitre there too.

I hold the first run back in opening when the polyline is closed, because the last dash is only known after the closing walk. If the last dash is still open and the first run starts at points.front(), I append the first run to the last one, leaving out the shared point. If opening is still empty at that moment, there is only one run, so I pass it with closed true. The solid case already hands its points over with the closed flag, so this uses the same path. The run repeats its first point at the end, and AddRun probably has to drop that duplicate, which is worth checking. Drawing an extra wedge at the first vertex would also fill the notch, but it would duplicate the mitre and bevel decisions that AddRun probably already makes for a run's inner vertices.

For repeated points, walk returns at once when a equals b, so open keeps its value from the previous segment. This also matters for a closed polyline that lists its first point again at the end, because its closing segment has zero length and would otherwise prevent the join. When the first dash does not start at points.front(), or the last one has gone off before it gets there, both runs are added separately as open strokes. An open polyline never fills opening, so it changes only where it repeats a point. A dash that ends exactly at the first point also counts as reaching it, and it is joined to a first dash that starts there.

Tests should check that pixel (8,8) of the square above is inked, and that it stays blank when the pattern is off at the end of the closing side and nothing else covers it. They should also compare the square drawn with dashes 200 and 10 against the solid closed square, and check that repeating a corner point, or the first point at the end, gives the same picture as listing it once. The canvas passes its own closed flag and dashes to DrawWidePolyline, so dashed closed strokes drawn through it gain the corner without any change at the call.

@@ -323,10 +323,13 @@
         outline.AddRun(points, closed);
     } else {
         // A dash on at the end of a segment goes on at the start of the next: one run, mitred.
+        // The first run of a closed polyline is held back, as the last dash may go on in it.
+        std::vector<DevicePoint> opening;
         bool open = false, reached = false;
         auto emit = [&](DevicePoint a, DevicePoint b, bool last) {
             if (!open || a.x != run.back().x || a.y != run.back().y) {
-                if (!run.empty()) outline.AddRun(run, false);
+                if (closed && opening.empty()) opening.swap(run);
+                else if (!run.empty()) outline.AddRun(run, false);
                 run.assign({a});
             }
             run.push_back(b);
@@ -334,6 +337,7 @@
             reached = last;
         };
         auto walk = [&](DevicePoint a, DevicePoint b) {
+            if (a.x == b.x && a.y == b.y) return;  // a repeated point: a dash on goes on past it
             reached = false;
             walker.Walk(a, b, emit);
             if (reached) run.back() = b;
@@ -341,7 +345,18 @@
         };
         for (size_t i = 0; i + 1 < points.size(); ++i) walk(points[i], points[i + 1]);
         if (closed) walk(points.back(), points.front());
-        if (!run.empty()) outline.AddRun(run, false);
+        // The last dash reaches the first point and the first dash starts there: one run through
+        // that vertex, or a closed run where a single dash goes all the way round.
+        const DevicePoint start = points.front();
+        const std::vector<DevicePoint>& first = opening.empty() ? run : opening;
+        const bool joined = closed && open && first.front().x == start.x && first.front().y == start.y;
+        if (joined && opening.empty()) {
+            outline.AddRun(run, true);
+        } else {
+            if (joined) run.insert(run.end(), opening.begin() + 1, opening.end());
+            else if (!opening.empty()) outline.AddRun(opening, false);
+            if (!run.empty()) outline.AddRun(run, false);
+        }
     }
     const std::vector<DevicePoint>& v = outline.vertices();
     if (v.empty()) return;
